Text drawn onto a picture can already run over several lines, but a tab in it is treated as an ordinary character. It is measured and drawn with the rest of the line, so the text after it does not start at a fixed column, and small tables or label and value lists come out ragged. A tab should move the text that follows to the next evenly spaced tab stop. This should work for left-aligned, centred and right-aligned lines, and for right-to-left reading. The image should be wide enough for the result. Text without tabs must come out exactly as it does today.

The text code knows one level of structure, which is the line. `SplitLines` cuts the text at each carriage return and line feed pair, and `TextBlock` stores the pieces as plain `std::wstring_view` values. Everything between two breaks is treated as one string, so a tab is simply one more character inside it.

That has two effects. `Measure` passes the whole line to `GetTextExtentPoint32W`, and `DrawLines` passes the same line to `TextOutW`. Neither call expands tabs. The tab therefore gets whatever width and glyph the font gives that character, and the text after it starts wherever that happens to end. Two lines with labels of different lengths have their values at different x positions.

Take the lines "a", tab, "b" and "longer", tab, "b". Suppose the average character is 7 pixels wide, "a" and "b" are 8 each and "longer" is 40. If the font gives the tab a width of t, the present code starts the first "b" near 8 + t and the second near 40 + t. The two values can never line up, whatever t is.

The missing piece is a level below the line. I want each line to hold runs, where a run is the text between two tabs together with its own x and width. `SplitRuns` cuts a line at every tab, and the tab belongs to no run, so it never reaches GDI. `SplitLines` keeps its loop and its rule for line breaks, and only stores a `TextLine` where it stored a view.

Windows has `TabbedTextOutW` and `GetTabbedTextExtentW`, which look like the short way. I prefer not to use them here, because the alignment bits in this code are applied through `SetTextAlign`, and centred or right-aligned text is hung from a single reference point. I want the whole line, tabs included, to hang from that point, and that needs the position and width of every run. Replacing each tab with a number of spaces is no better, since spaces do not produce columns in a proportional font.

For the spacing I take eight average character widths, which is also the default of the Windows tabbed text functions. `Measure` already reads the `TEXTMETRICW` for the overhang, so `tmAveCharWidth` is at hand. If `GetTextMetricsW` fails, the zeroed structure would give a tab width of 0 and a division by zero, so I keep the tab width at 1 or more.

`NextTabStop` always returns a stop strictly to the right of the position it gets. With a tab width of 56, a run ending at 8 or at 40 is followed by one at 56, and a run ending exactly at 56 is followed by one at 112. In the example both "b" runs start at 56, and both lines are 64 wide, so the block is 64 pixels plus the overhang.

Empty runs have to stay, for the same reason that empty lines stay. Two tabs in a row give an empty run between them, which sits on a stop of its own and pushes the next run one stop further. A leading tab gives an empty first run at 0, so the text begins at the first stop. A trailing tab ends the line on a stop and so widens it, which seems right for a caller that puts a background behind the text.

The drawing step has to cope with how GDI reads x. Under right alignment, x is the right edge of the string passed in, and under centring it is the middle. So `RunOffset` computes how far a run's reference point lies from that of its line. In the example, a right-aligned first line gives "a" an offset of 0 + 8 - 64 = -56 and "b" an offset of 56 + 8 - 64 = 0. The line's right edge thus stays on the line's reference point, and the runs keep their distances.

Each line is still aligned as a unit. For left-aligned text that gives straight columns across the whole block. Centred lines of different widths have their columns shifted against each other, because the lines themselves are. I accept that, since a caller who centres lines is asking for exactly this.

With `TA_RTLREADING` the first run belongs on the right, so the stops are counted from the line's right edge. The first line of the example then has "a" at a left position of 64 - 0 - 8 = 56 and "b" at 64 - 56 - 8 = 0. Combined with right alignment, every line has the same right edge, so the columns line up there as they do for left-aligned text read from left to right.

Text without tabs must not move by a pixel, and this is the condition I care about most. Such a line has exactly one run, whose x is 0 and whose width equals the line's width. The offset is then 0 in all the alignment cases, with or without right-to-left reading. The run covers the same characters as the line did, so `GetTextExtentPoint32W` and `TextOutW` get the same arguments as now. The known callers, the command-line tool among them, use alignment 0, and they get the same result for text without tabs.

Centring halves the run width and the line width separately, so a run in a centred line with tabs can be a pixel away from its exact place. That is harmless next to a tab gap. The alternative is to switch the text alignment for lines with tabs, which would create a second drawing path that could drift from the first. One formula for all lines is easier to keep correct.

A test should draw two left-aligned lines with labels of different lengths and the same value after a tab, and check that the value's pixels occupy the same columns in both. It should also check that a second tab moves the value by one further stop, and that a right-aligned line with a tab ends at the same column as one without. Finally, it should compare the image width of text without tabs with the widest extent plus `tmOverhang`, to pin down the unchanged case.

@@ -1,7 +1,8 @@
 // cAlphaDIB's text: a font handle or an OLE font object draws text into an
 // image of its own (white on black when the text has no background, so the
 // drawn intensity becomes the alpha), which is then drawn onto the picture
-// with Render, or becomes the picture when there is none.
+// with Render, or becomes the picture when there is none. A carriage return
+// and line feed start a new line; a tab moves on to the next tab stop.
 #include <windows.h>
 #include <olectl.h>
 
@@ -16,41 +17,96 @@
 
 namespace {
 
-// The lines are views into the caller's text, so that text must outlive the block. Sizes are in
-// pixels, and once Measure has run the width already includes the overhang.
+// Tab stops lie this many average characters apart, as in the tabbed text calls of Windows.
+constexpr std::int32_t kTabCharacters = 8;
+
+// The text between two tabs of a line. Measure fills in x, counted from the start of the line,
+// and the width.
+struct TextRun {
+    std::wstring_view text;
+    std::int32_t x = 0, width = 0;
+};
+
+// One line: at least one run, and the width up to the end of the last one.
+struct TextLine {
+    std::vector<TextRun> runs;
+    std::int32_t width = 0;
+};
+
+// The runs are views into the caller's text, so that text must outlive the block. Sizes are in
+// pixels, and once Measure has run the block's width already includes the overhang.
 struct TextBlock {
-    std::vector<std::wstring_view> lines;
+    std::vector<TextLine> lines;
     std::int32_t width = 0, lineHeight = 0, overhang = 0;
 };
+
+// Breaks a line at every tab; the tab itself belongs to no run. Empty runs are kept: "a", two tabs
+// and "b" give three runs, so the second tab moves on by a stop of its own.
+std::vector<TextRun> SplitRuns(std::wstring_view line) {
+    std::vector<TextRun> runs;
+    for (;;) {
+        const std::size_t end = line.find(L'\t');
+        runs.push_back(TextRun{line.substr(0, end)});
+        if (end == std::wstring_view::npos) return runs;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The first stop strictly after x: with stops 56 apart, 8 gives 56 and 56 gives 112.
+std::int32_t NextTabStop(std::int32_t x, std::int32_t tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
 
 // Breaks only at a carriage return and line feed together; a lone one stays inside its line. Empty
 // lines are kept: "a", two breaks and "b" give three lines, and a closing break gives an empty
 // last one. The result therefore has at least one line.
-std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+    std::vector<TextLine> lines;
     for (;;) {
         const std::size_t end = text.find(L"\r\n");
-        lines.push_back(text.substr(0, end));
+        lines.push_back(TextLine{SplitRuns(text.substr(0, end))});
         if (end == std::wstring_view::npos) return lines;
         text.remove_prefix(end + 2);
     }
 }
 
-// The widest line plus the font's overhang, and the tallest line.
+// Places the runs of every line at their tab stops. The block gets the widest line plus the
+// font's overhang, and the height of the tallest run.
 void Measure(HDC dc, HFONT font, TextBlock& block) {
     const scoped::Selection selected(dc, font);
     TEXTMETRICW tm{};
     if (GetTextMetricsW(dc, &tm)) block.overhang = tm.tmOverhang;
-    for (std::wstring_view line : block.lines) {
-        // Zeroed for each line, so a measurement that fails adds nothing to the maxima.
-        SIZE size{};
-        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
-        block.width = std::max<std::int32_t>(block.width, size.cx);
-        block.lineHeight = std::max<std::int32_t>(block.lineHeight, size.cy);
+    // Without metrics the average width is 0; the lower bound keeps NextTabStop's divisor valid.
+    const std::int32_t tabWidth = std::max<std::int32_t>(1, tm.tmAveCharWidth * kTabCharacters);
+    for (TextLine& line : block.lines) {
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            TextRun& run = line.runs[i];
+            // Until this run is added, the line's width is the end of the run before it.
+            if (i > 0) run.x = NextTabStop(line.width, tabWidth);
+            // Zeroed for each run, so a measurement that fails counts as an empty one.
+            SIZE size{};
+            GetTextExtentPoint32W(dc, run.text.data(), static_cast<int>(run.text.size()), &size);
+            run.width = size.cx;
+            line.width = run.x + run.width;
+            block.lineHeight = std::max<std::int32_t>(block.lineHeight, size.cy);
+        }
+        block.width = std::max(block.width, line.width);
     }
     // Added once, after the maximum is known: a widest line of 100 with an overhang of 3 gives
     // 103. DrawLines takes it off again to find its reference point.
     block.width += block.overhang;
+}
+
+// How far a run's reference point lies from that of its line. GDI takes the point as the left
+// edge, the middle or the right edge of what it draws, so the line is aligned as a whole and its
+// runs keep their distances. The only run of a line without tabs always gets 0.
+std::int32_t RunOffset(const TextLine& line, const TextRun& run, std::int32_t alignment) {
+    // Read from right to left, the tab stops count from the line's right edge.
+    const std::int32_t left =
+        (alignment & TA_RTLREADING) ? line.width - run.x - run.width : run.x;
+    if ((alignment & 6) == 6) return left + run.width / 2 - line.width / 2;
+    if (alignment & 2) return left + run.width - line.width;
+    return left;
 }
 
 void DrawLines(HDC dc, HFONT font, const TextBlock& block, std::int32_t alignment,
@@ -73,9 +129,12 @@
         x = block.width - block.overhang;
     }
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        const std::wstring_view line = block.lines[i];
-        TextOutW(dc, x, static_cast<int>(i) * block.lineHeight, line.data(),
-                 static_cast<int>(line.size()));
+        const TextLine& line = block.lines[i];
+        for (const TextRun& run : line.runs) {
+            TextOutW(dc, x + RunOffset(line, run, alignment),
+                     static_cast<int>(i) * block.lineHeight, run.text.data(),
+                     static_cast<int>(run.text.size()));
+        }
     }
     // GDI may batch its drawing calls, while ToAlpha reads the bitmap's memory directly, so the
     // text must have reached it by then.
